The birthday greeting should keep filling the window it lies over. Today the overlay gets its size once, when it is shown. If the host is enlarged during the animation or the long wait before it closes, a strip of the window stays uncovered, and the cake and greeting sit off-centre. An overlay that fills its host when it is laid over it should take each new size of that host, with the background covering it and both pictures keeping their place relative to the centre, even in the middle of a movement. An overlay given a different size than its host keeps that size.

The overlay is meant to cover the whole window, tab bar included, but nothing keeps it that way. In show() the view is parented to the host and gets setGeometry() with its own size(), and showOver() computes bounds from host->size() once. Neither place reacts when the host changes afterwards. A child widget outside a layout does not grow with its parent, so the overlay keeps the size it has at that moment.

The overlay lives long enough for this to matter. The animation takes 2.8 seconds and the closing timer runs for another 25 seconds, so there is ample time for someone to resize or maximise the window. Take a 400 by 800 host, a cake of 200 by 200 and a greeting 100 high. The cake settles at x 100, y 330. If the host becomes 600 by 900, the overlay still measures 400 by 800, the cake stays at 100, 330, and the right 200 and bottom 100 pixels of the window lie bare.

Resizing the overlay alone is not enough. step() computes the target rectangle before the movement begins, and the frame callback interpolates between two absolute rectangles captured by value. A resize in the middle of a step would therefore send the label to the centre of the old size, and once the last step is over nothing would correct it. The background label has the same problem, because it does not grow with the view by itself.

So I want the movement expressed relative to the place where a label settles. restingRect() gives that place for the cake or the greeting from the view's current size, using the same stack formula that step() has now: centred, raised by 20, with the cake directly below the greeting. Each step then interpolates offsets from that rectangle, and each frame adds the interpolated offset to the resting rectangle as it is at that frame. A resize between two frames is picked up by the next frame without restarting anything.

This must not change the animation when no resize happens. In the 400 by 800 example the cake starts at (200, 800) with no size. The present lines move it towards (80, 330) at 250 by 250, so at progress 0.5 it is at (140, 565) and 125 by 125. With offsets it starts at (100, 470, -200, -200) and goes to (-20, 0, 50, 50), so halfway the offset is (40, 235, -75, -75). Added to the resting rectangle (100, 330, 200, 200), that is again (140, 565) and 125 by 125.

The starting offset still has to be read when the step really starts, after its delay, as the present lambda reads target->geometry(). The only difference is that I subtract the resting rectangle of that same moment. If the host is resized during a delay, the starting point and the target then refer to the same view size.

Between steps and after the last one no frame runs, so the resize itself has to move the labels. When the overlay takes a new size I compute both resting rectangles before and after, and move each label by the difference. In the example the cake moves by (100, 50), to (200, 380), which is the centred place for 600 by 900. If a step is running, its next frame sets the geometry anyway, so the two mechanisms do not conflict.

Rounding needs care here, because label geometry is in whole pixels while the resting x can end in a half. For a 200 wide cake and host widths of 400, 401 and 402, the resting x is 100, 100.5 and 101. Rounding each difference of 0.5 up would move the label by one pixel twice and leave it at 102. I subtract the rounded rectangles instead, so the moves add up to the rounded final place, 101, however many small resizes a window drag produces.

The obvious way to notice the resize is to override resizeEvent() in the view, but that needs a declaration in the class, and the view would still have to learn about the host's size. An event filter kept as a child QObject of the overlay needs neither. It watches the overlay for ParentChange, so it learns the host from the setParent() call that show() already makes, and it watches that host for Resize. If the overlay is shown over another host later, the filter moves along with it.

I considered working from the overlay's own Resize event, but Qt defers that event for a widget that is not visible. Frames would already read the new size while the correction of the labels was still pending, and the correction would then be applied on top of a position that is already right. Resizing the view, the background and the labels in one synchronous function avoids this. A hidden host delivers its resize late too, but until then the overlay and its labels agree on the old size.

Not every overlay should follow. The constructor takes a frame, and show() deliberately keeps that size rather than adopting the host's. If a caller passes a frame that differs from the host, taking the host's size at the first resize would be a surprise. I therefore compare the sizes when the parent changes and follow only a host that the overlay fills. An overlay from showOver() over a host always qualifies, because its bounds are exactly the host's size. Without a host there is nothing to follow, and that case stays as it is.

One small effect remains at the very start. Before its first step the cake waits at the bottom edge with no size, and a resize in that half second moves it by half the change in height, not by the whole. With the host going from 800 to 900 high, it begins to rise from 850 rather than 900. It has no size at that point, so nothing visible jumps, and I do not think a special case is worth it.

Lifetimes need a look, because the frame callback now also captures the view. The controller's destructor already cancels the animation before the labels go, and that covers the view pointer as well, so only its comment has to name it. The filter is a child of the overlay and goes with it, and Qt drops a destroyed filter from the objects it watches. It holds the host in a QPointer, so a host that disappears first leaves no stale pointer behind.

A test on the manual timer source should pin down several cases. After the greeting has settled, resizing the host should give the overlay and the background the host's size and put both labels in the new centred places. A resize halfway through a step should end with the same geometry as a run at the new size from the start. A series of one-pixel resizes should not drift, and an overlay whose frame is smaller than its host should keep its size. A run without any resize should give the geometry it gives today.

@@ -4,9 +4,14 @@
  * finished, starts the next, and the last arms a closing timer. A tap and that timer both end in
  * stopAnimation(), which hides the view, stops the tune and resets the stored playing flag. Only
  * the timer goes on to closeCallHasRun(), where an overlay made by showOver() is deleted.
+ *
+ * An overlay that fills its host follows the host's size for as long as it exists. The steps
+ * therefore move the labels relative to their resting places, which are worked out anew from the
+ * view's size at every frame.
  */
 #include "friends/FriendBirthdayTipsView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -23,21 +28,102 @@
     defaults->synchronize();
 }
 
-// Moves position and size together: p = 0 gives a, p = 1 gives b, and a width going from 0 to 250
-// is 125 at p = 0.5.
+// Moves position and size together: p = 0 gives a, p = 1 gives b. The steps pass offsets from a
+// resting place, so sizes may be negative: a width going from -200 to 50 is -75 at p = 0.5.
 QRectF lerp(const QRectF &a, const QRectF &b, double p)
 {
     return QRectF(a.x() + (b.x() - a.x()) * p, a.y() + (b.y() - a.y()) * p,
         a.width() + (b.width() - a.width()) * p, a.height() + (b.height() - a.height()) * p);
 }
 
+// Where the cake or the greeting settles in the view as large as it is now. The two form one stack,
+// centred and then raised by 20. With a view 800 high, a cake 200 high and a text 100 high, the text
+// sits at 230 and the cake right below it at 330.
+QRectF restingRect(const FriendBirthdayTipsView *view, bool cake)
+{
+    const QSizeF cakeSize = view->cakeImage().deviceIndependentSize();
+    const QSizeF textSize = view->textImage().deviceIndependentSize();
+    const QSizeF size = cake ? cakeSize : textSize;
+    const qreal textTop = (view->height() - cakeSize.height() - textSize.height()) / 2 - 20;
+    const qreal top = cake ? textTop + textSize.height() : textTop;
+    return QRectF(QPointF((view->width() - size.width()) / 2, top), size);
+}
+
+// How far r is from rest, in position and in size; placedAt() is the way back.
+QRectF offsetFrom(const QRectF &rest, const QRectF &r)
+{
+    return QRectF(r.topLeft() - rest.topLeft(), r.size() - rest.size());
+}
+
+QRectF placedAt(const QRectF &rest, const QRectF &offset)
+{
+    return QRectF(rest.topLeft() + offset.topLeft(), rest.size() + offset.size());
+}
+
+// Keeps an overlay as large as the host it fills. It is a child of the overlay and learns the host
+// from the overlay's change of parent.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(FriendBirthdayTipsView *overlay, QLabel *background)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_background(background)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::ParentChange)
+            follow(m_overlay->parentWidget());
+        else if (watched == m_host.data() && event->type() == QEvent::Resize)
+            fit(m_host->size());
+        return false;
+    }
+
+private:
+    // An overlay whose frame differs from the host was given that size on purpose and keeps it.
+    void follow(QWidget *host)
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host && host->size() == m_overlay->size() ? host : nullptr;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    // All in one go rather than on the overlay's own resize event, which Qt holds back while the
+    // overlay is not visible.
+    void fit(const QSize &size)
+    {
+        const QPoint cakeBefore = restingPoint(true);
+        const QPoint textBefore = restingPoint(false);
+        m_overlay->resize(size);
+        m_background->setGeometry(m_overlay->rect());
+        // Between the steps and after the last one no frame would move the labels.
+        QLabel *cake = m_overlay->cakeImgView();
+        QLabel *text = m_overlay->textImgView();
+        cake->move(cake->pos() + restingPoint(true) - cakeBefore);
+        text->move(text->pos() + restingPoint(false) - textBefore);
+    }
+
+    // Rounded before two of them are subtracted: rounding the differences instead would let the
+    // labels drift over many small resizes.
+    QPoint restingPoint(bool cake) const { return restingRect(m_overlay, cake).toRect().topLeft(); }
+
+    FriendBirthdayTipsView *m_overlay;
+    QLabel *m_background;
+    QPointer<QWidget> m_host;
+};
+
 } // namespace
 
 FriendBirthdayTipsViewController::~FriendBirthdayTipsViewController()
 {
-    // The frame callbacks hold plain pointers to this object and a label. The view's members are
-    // destroyed before the QWidget base deletes its children, so the labels still exist at this
-    // point.
+    // The frame callbacks hold plain pointers to this object, the view and a label. The view's
+    // members are destroyed before the QWidget base deletes its children, so the labels still exist
+    // at this point.
     m_animation.cancel();
 }
 
@@ -47,7 +133,8 @@
 }
 
 // The five steps, each from the end of the one before: the cake overshoots, undershoots and settles,
-// then the greeting overshoots and settles; 25 s later the overlay closes.
+// then the greeting overshoots and settles; 25 s later the overlay closes. A step knows only offsets
+// from the resting place, so a view resized on the way does not disturb it.
 void FriendBirthdayTipsViewController::step(FriendBirthdayTipsView *view, int index)
 {
     struct Step
@@ -55,7 +142,7 @@
         bool cake;
         int delayMs;
         int durationMs;
-        int dx, dw; // x offset from centred, extra width and height
+        int dx, dw; // x offset from the resting place, extra width and height
     };
     static constexpr Step kSteps[] = {
         { true, 500, 400, -20, 50 },
@@ -77,26 +164,21 @@
         return;
     }
     const Step &s = kSteps[index];
-    const qreal w = view->width();
-    const qreal h = view->height();
-    const QSizeF cake = view->cakeImage().deviceIndependentSize();
-    const QSizeF text = view->textImage().deviceIndependentSize();
-    // Greeting and cake form one stack, centred and then raised by 20. With h = 800, a cake 200
-    // high and a text 100 high, the text sits at 230 and the cake right below it at 330.
-    const qreal cakeTop = (h - cake.height() - text.height()) / 2 + text.height() - 20;
-    const qreal textTop = (h - cake.height() - text.height()) / 2 - 20;
-    const QSizeF size = s.cake ? cake : text;
     QLabel *target = s.cake ? view->cakeImgView() : view->textImgView();
     // The size grows from the top left corner, so dx shifts it back. A 200 wide cake in a 400 wide
     // view settles at 100 to 300; the first step (-20, 50) takes it to 80 to 330.
-    const QRectF to(
-        (w - size.width()) / 2 + s.dx, s.cake ? cakeTop : textTop, size.width() + s.dw, size.height() + s.dw);
-    const auto run = [this, view, index, target, to, duration = s.durationMs] {
+    const QRectF to(s.dx, 0, s.dw, s.dw);
+    const auto run = [this, view, index, target, to, cake = s.cake, duration = s.durationMs] {
         // Read when the step really starts, after its delay, so the movement continues from where
         // the label then is.
-        const QRectF from = target->geometry();
+        const QRectF from = offsetFrom(restingRect(view, cake), target->geometry());
         m_animation.start(
-            duration, [target, from, to](double p) { target->setGeometry(lerp(from, to, p).toRect()); },
+            duration,
+            [view, target, cake, from, to](double p) {
+                // The resting place is asked for at every frame: the view may have been resized
+                // since the last one.
+                target->setGeometry(placedAt(restingRect(view, cake), lerp(from, to, p)).toRect());
+            },
             [this, view, index] { step(view, index + 1); });
     };
     if (s.delayMs > 0)
@@ -148,12 +230,12 @@
     m_textImage = Image::imageNamed(QStringLiteral("public_birthdayText"));
     m_cakeImgView->setPixmap(m_cakeImage);
     m_textImgView->setPixmap(m_textImage);
-    const qreal ch = m_cakeImage.deviceIndependentSize().height();
-    const qreal th = m_textImage.deviceIndependentSize().height();
     // Both labels start with no size: the cake at the middle of the bottom edge, the greeting 130
     // below its resting place, so both grow while rising.
     m_cakeImgView->setGeometry(width() / 2, height(), 0, 0);
-    m_textImgView->setGeometry(width() / 2, qRound((height() - ch - th) / 2 + 110), 0, 0);
+    m_textImgView->setGeometry(width() / 2, qRound(restingRect(this, false).y() + 130), 0, 0);
+    // Owned by this view as its child.
+    new HostFollower(this, m_background);
     m_controller = std::make_unique<FriendBirthdayTipsViewController>();
     m_delegate = m_controller.get();
 }
@@ -165,7 +247,8 @@
     if (!host)
         host = MainScreen::keyWindow();
     if (host) {
-        // setParent() hides a widget, so showing it has to come afterwards.
+        // setParent() hides a widget, so showing it has to come afterwards. The change of parent is
+        // also what makes the view follow the host's size from here on, if it fills the host.
         setParent(host);
         setGeometry(QRect(QPoint(0, 0), size()));
     }
@@ -210,6 +293,7 @@
 {
     if (!host)
         host = MainScreen::keyWindow();
+    // Exactly the host's size, so that the overlay counts as filling the host and follows it.
     const QRect bounds
         = host ? QRect(QPoint(0, 0), host->size()) : QRect(0, 0, MainScreen::kWidth, MainScreen::kHeight);
     auto *overlay = new FriendBirthdayTipsView(bounds);
